Browsers and newer systems name some languages with their script, as "zh-Hant-TW" or "sr-Latn-RS", while gettext catalogues for them are usually named zh_TW or sr@latin. Today such a player misses a catalogue that fits and gets the bare language's, perhaps in the wrong script, or none. A wanted language with a script should also find catalogues named for its region or with gettext's latin, cyrillic or devanagari modifier, preferring those that keep the script. The language we report for the words in use should name that script too: "sr-Latn" for sr@latin, not "sr".

NamesFor turns a wanted language into the catalogue names to try. It changes each '-' to '_', separates the modifier and the codeset, and then produces names from two bases only: the whole of what remains, and the language before the first '_'. That is enough for "pt-BR", which gives pt_BR and pt. It is not enough for a tag with three parts, because nothing between the full tag and the bare language is ever produced.

Take "zh-Hant-TW" with a catalogue zh_TW at hand and none called zh. The present names are zh_Hant_TW and zh, so the fitting catalogue is never asked for. Take "sr-Latn-RS" with both sr and sr@latin at hand: the present names are sr_Latn_RS and sr, so the player gets sr, which by the usual convention is probably the Cyrillic text. WebPlatform.cpp passes a list of wanted languages to ChooseCatalogue, and that list probably comes from the browser, where tags of this shape are ordinary.

The same mismatch exists in the other direction. WordsLanguage cuts the catalogue's language at the first '.' or '@', so a catalogue whose header says sr@latin is reported as "sr". The page uses that value, and its lang attribute is where a screen reader learns how to read the text, so losing the script there matters. Both directions need the same correspondence between "Latn" and "@latin", which is why I want one small table, kScripts, that NamesFor's helper and WordsLanguage share. It holds the three scripts for which I know gettext modifiers to be in common use: Latn, Cyrl and Deva.

For the lookup I add ScriptNames, whose names go between the full tag and the bare language. For sr_Latn_RS it gives sr_RS@latin, sr_Latn, sr@latin and then sr_RS. The obvious alternative is to rewrite the tag to sr_RS@latin at the start and let the existing order run, but that order tries sr_RS before sr@latin, so a regional catalogue in another script would win over one in the script the player asked for. It would also do nothing for Hant, which has no modifier in the table. Keeping the script first and the region second avoids both problems.

With the new lines, "zh-Hant-TW" produces zh_Hant_TW, zh_Hant, zh_TW and zh, so zh_TW is found. "sr-Latn-RS" reaches sr@latin before sr. The bare language stays last, so a player for whom only sr exists still gets it. One visible consequence is that "sr-Latn-RS" with only sr_RS and sr at hand now chooses sr_RS, which is the closer match of the two.

The part after the language counts as a script only when it has four characters and starts with a letter. "de_1996" therefore gets no extra names, and neither does "pt_BR" or "de_AT", whose second part is a two-letter region. Without a region, as in "sr_Latn", some names are repeated; that costs a second question to the callback and cannot change the answer. A modifier that the player wrote is still applied to the full tag and to the bare language only, so no name ends up with two modifiers.

In WordsLanguage the script has to stand after the language and before the region, as language tags require. I cut the tag first and then insert at the first '-', or at the end if there is none. The header language sr@latin becomes "sr-Latn" and sr_RS@latin becomes "sr-Latn-RS", where today they give "sr" and "sr-RS". A modifier outside the table, such as @euro, is dropped as before. Speech.cpp sends this value in its SET SELF LANGUAGE command, so it still has to be checked that the speech service falls back sensibly from "sr-Latn" to its sr voice.

Tests should pin down the choice for "zh-Hant-TW" with only zh_TW at hand, for "sr-Latn-RS" with sr, sr_RS and sr@latin together, and for the same tag with sr alone. They should also confirm that "de_1996" still falls to de. For WordsLanguage, headers with sr@latin, sr_RS@latin and de@euro cover the insertion at the end, the insertion before a region and the modifier that is dropped.

@@ -246,7 +246,35 @@
     bool swapped_;
 };
 
-// "pt_BR.UTF-8@euro" or "pt-BR" as the names gettext looks for, the most precise first.
+// A script as language tags name it ("sr-Latn") and as gettext's names do ("sr@latin").
+struct Script {
+    const char* tag;
+    const char* modifier;
+};
+constexpr Script kScripts[] = {{"Latn", "@latin"}, {"Cyrl", "@cyrillic"}, {"Deva", "@devanagari"}};
+
+// The further names for a language wanted with its script, those that keep the script first:
+// "sr_Latn_RS" is sr_RS@latin, sr_Latn, sr@latin and then sr_RS. None when it names no script.
+std::vector<std::string> ScriptNames(const std::string& wanted, const std::string& language) {
+    // A script has four letters and follows the language; "1996" in "de_1996" is a spelling.
+    const std::vector<std::string> parts = SplitAt(wanted, '_');
+    if (parts.size() < 2 || parts[1].size() != 4) return {};
+    const std::string& tag = parts[1];
+    if (!std::isalpha(static_cast<unsigned char>(tag[0]))) return {};
+    const std::string region = wanted.substr(language.size() + 1 + tag.size()); // "_RS", or ""
+    std::string modifier;
+    for (const Script& script : kScripts) {
+        if (tag == script.tag) modifier = script.modifier;
+    }
+    std::vector<std::string> names;
+    if (!modifier.empty()) names.push_back(language + region + modifier);
+    names.push_back(language + "_" + tag);
+    if (!modifier.empty()) names.push_back(language + modifier);
+    names.push_back(language + region);
+    return names;
+}
+
+// "pt_BR.UTF-8@euro", "pt-BR" or "sr-Latn-RS" as the names to look for, the most precise first.
 std::vector<std::string> NamesFor(std::string wanted) {
     for (char& c : wanted) c = c == '-' ? '_' : c;
     std::string modifier;
@@ -259,10 +287,13 @@
     if (dot != std::string::npos) wanted.resize(dot);
     const std::string language = wanted.substr(0, wanted.find('_'));
     std::vector<std::string> names;
-    for (const std::string& name : {wanted, language}) {
+    const auto add = [&](const std::string& name) {
         if (!modifier.empty()) names.push_back(name + modifier);
         names.push_back(name);
-    }
+    };
+    add(wanted);
+    for (const std::string& name : ScriptNames(wanted, language)) names.push_back(name);
+    add(language);
     return names;
 }
 
@@ -407,7 +438,15 @@
     if (catalogue == nullptr || catalogue->Language().empty()) return "en";
     std::string tag = catalogue->Language();
     for (char& c : tag) c = c == '_' ? '-' : c;
-    return tag.substr(0, tag.find_first_of(".@"));
+    const size_t at = tag.find('@');
+    const std::string modifier = at == std::string::npos ? "" : tag.substr(at);
+    tag.resize(std::min(tag.find_first_of(".@"), tag.size()));
+    for (const Script& script : kScripts) {
+        if (modifier != script.modifier) continue;
+        // After the language and before the region: "sr_RS@latin" is "sr-Latn-RS".
+        tag.insert(std::min(tag.find('-'), tag.size()), std::string("-") + script.tag);
+    }
+    return tag;
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
